model_bench prints what each model costs to draw now, but it cannot say whether a change to a model made it cheaper or dearer. To find out, someone has to save two tables and compare them row by row by eye. Let the benchmark take the saved output of an earlier run as an optional second argument after DRAWS. It should then show how each model's two costs have changed, and what the same view would cost at the earlier figures. A file that cannot be used should be refused before the measuring starts. Without the second argument, the output must stay as it is.

The benchmark is most useful when somebody is reworking a model, because the question then is whether the model got faster. Today `main` reads one argument, the number of draws, and ignores anything after it. It prints one row per model with the cost in view, the cost at one pixel, the count and the geometry of all. Each run stands alone, so judging a change means keeping two tables side by side and doing the arithmetic by hand.

The natural carrier for the earlier figures is the table itself. A developer already gets it on standard output and can redirect it to a file. If the program can read its own table back, there is no second file format to define and no separate save option to explain. The alternative is a dedicated results file, which would need a writer, a reader and a rule for where it lives. That is a lot for a small tool that already prints everything needed.

The argument goes second, after DRAWS, and the usage text says so. This keeps a call with no argument or with only a draw count working as before. One behaviour does change for callers: a second argument was silently ignored and is now taken as a file name. With the present lines, `model_bench 50 before.txt` prints the same table as `model_bench 50`; with the new ones it reads `before.txt` or refuses it.

Reading happens before `openTestWindow`. A mistyped path should not cost a full measuring run, and nothing about the parsing needs GL or the map. Both failures give one line on stderr and status 2, the status the usage error already returns. The first failure is a file that cannot be opened, and the second is a file with no model row in it. The second case also covers the easy mistake of redirecting the new output onto the file being compared, since the shell empties that file before the program reads it.

Finding a row needs some care because names such as "profile cow" and "hay bale" contain spaces, so splitting on white space would not work. Each row starts with two spaces, the name padded to twelve characters and another space. I build exactly that start in `rowLabel` and look for a line that begins with it. Matching at the start of the line also keeps "fence" apart from "tall fence", because the row of the latter does not begin with two spaces and "fence". The printing loop uses the same `rowLabel`, so the reader and the writer cannot drift apart on the label.

After the label, only the first two numbers are read, which are the in-view cost and the one-pixel cost. The remaining columns are ignored. As a result, a table that was itself printed with change columns can serve as the earlier run next time. If a file holds several tables one after another, the last row for a model wins, which is a reasonable reading of a file that somebody appended to.

Percentages suit the two change columns, since they put a barn and a pill on the same scale. Suppose the earlier row for the tree says 0.120 in view and 0.050 at one pixel, and the new medians are 0.090 and 0.040. Of these four figures, the present row shows only 0.090 and 0.040. The new row adds -25.0% and -20.0% at its end, with the sign always printed so that a slowdown cannot be mistaken for a gain.

Two situations leave no percentage to print. A model may be absent from the earlier table, for instance because it joined `Kinds` later, or its earlier cost may have been printed as 0.000. In the second case the division would give infinity or not-a-number. `printChange` prints a dash for both. A dash says plainly that there is nothing to compare with, whereas a zero would claim that nothing changed.

The saved figures have three decimals, and that limits how far the percentages can be trusted for very cheap models. An earlier cost printed as 0.004 may have been anything from about 0.0035 to 0.0045, so a present median of 0.0044 shows as +10.0% even if nothing changed. More decimals in the table would help, but they would alter the output of a plain run, which has to stay as it is. For models that cost hundredths of a millisecond or more, the rounding error is small enough.

The last line, the geometry of one object pass, deserves a comparison too, because it is the figure that ties the models to the frame. I multiply the earlier per-draw costs by the present counts and do not read the earlier total from the file. If the map has changed between the runs, the old total would mix a different number of objects into what should be a statement about the models. With 40 trees in view and the costs above, the trees contribute 1.60 ms to the present total and 2.00 ms to the earlier one.

That total is only honest when each model that contributes to it has an earlier cost. A missing model would otherwise count as free and make the present code look worse than it is. So `earlierComplete` turns false as soon as a model with a nonzero count is unknown, and the program then says that there is no total to compare. A missing model with a count of zero adds nothing either way, so it does not spoil the comparison.

The output without an earlier run has to remain the same, character for character. The header and row calls lose their trailing newline and print it separately after the optional columns, so with `compare` false the same text comes out in the same order. The row now starts with the string from `rowLabel`, which is formatted with the same two spaces, width and trailing space as before. The loop runs over an index because `earlier` holds its costs in the order of `Kinds`, and the order of the models does not change.

The comparison does not check that both runs used the same draw count. The figures are per draw, so runs with different counts can still be compared, although a run with few draws is probably noisier. Nor does it try to judge which differences are significant, since the table holds only medians and says nothing about the spread. Whoever reads the columns still has to treat a change of a percent or two with caution.

A check of this should pin down a few cases. A plain run must print the old layout. A run against its own saved table should give a change for each row whose earlier costs are above zero. A table with the tree's row deleted should give dashes for the tree and, if trees are in view, the line about the missing total. A missing file and an empty file should each give their message and status 2 before any window opens. The timings themselves vary from run to run, so a check should look at the layout and the dashes and leave the percentages alone.

@@ -2,6 +2,8 @@
 // chase camera shows a cow (as large as the nearest objects of play), once into a one-pixel
 // viewport (the calls and the geometry without the pixels). With the number of each kind in
 // the busiest view of the farm, this says where the object pass spends its time.
+// Given a file with the output of an earlier run, it also prints how each cost has changed
+// since, and what the same view would cost at the earlier figures.
 // Run in the data folder under Xvfb (BENCHMARKS.md gives the command).
 #include "gl_harness.h"
 #include "images/texture_slots.h"
@@ -18,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +50,58 @@
     {'+', "pill", drawGrowPill},
     {'!', "syringe", drawSyringeItem},
 };
+
+constexpr int KindCount = sizeof Kinds / sizeof Kinds[0];
+
+// What an earlier run printed for one model, in milliseconds per draw.
+struct ModelCost {
+    bool known = false; // false when the earlier run has no row for the model
+    double inView = 0, geometry = 0;
+};
+
+// The start of a model's row in the printed table; readEarlierRun finds the row by it.
+std::string rowLabel(const ModelKind &model) {
+    char label[32];
+    std::snprintf(label, sizeof label, "  %-12s ", model.name);
+    return label;
+}
+
+// Read the table an earlier run printed from `path` into `costs`, in the order of Kinds; false
+// (one line on stderr) when the file cannot be opened or holds no row of such a table.
+bool readEarlierRun(const char *path, std::vector<ModelCost> *costs) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "model_bench: cannot open %s\n", path);
+        return false;
+    }
+    costs->assign(KindCount, ModelCost());
+    bool anyRow = false;
+    std::string line;
+    while (std::getline(file, line))
+        for (int i = 0; i < KindCount; i++) {
+            const std::string label = rowLabel(Kinds[i]);
+            if (line.compare(0, label.size(), label) != 0)
+                continue;
+            ModelCost cost;
+            if (std::sscanf(line.c_str() + label.size(), "%lf %lf", &cost.inView,
+                            &cost.geometry) == 2) {
+                cost.known = true;
+                (*costs)[i] = cost;
+                anyRow = true;
+            }
+        }
+    if (!anyRow)
+        std::fprintf(stderr, "model_bench: %s holds no table of an earlier run\n", path);
+    return anyRow;
+}
+
+// Print one change column: `now` against `before` in percent, a dash without a cost to compare.
+void printChange(bool known, double before, double now) {
+    if (known && before > 0)
+        std::printf(" %+9.1f%%", 100 * (now - before) / before);
+    else
+        std::printf(" %10s", "-");
+}
 
 // Objects of `kind` in the cells the object pass visits around cow 1.
 int countAround(char kind) {
@@ -115,9 +171,14 @@
 int main(int argc, char **argv) {
     const int draws = argc > 1 ? std::atoi(argv[1]) : 50;
     if (draws <= 0) {
-        std::fprintf(stderr, "usage: model_bench [DRAWS]  (run in the data folder)\n");
+        std::fprintf(stderr, "usage: model_bench [DRAWS [EARLIER]]  (run in the data folder)\n"
+                             "  EARLIER: a file with the output of an earlier run\n");
         return 2;
     }
+    const bool compare = argc > 2;
+    std::vector<ModelCost> earlier; // one for each of Kinds when comparing, else empty
+    if (compare && !readEarlierRun(argv[2], &earlier))
+        return 2;
     openTestWindow(800, 600);
     initGame(); // textures, the farm map, camera defaults, GL state
     // cow 1 where the most objects are in view, as in the play-frame benchmark
@@ -138,19 +199,39 @@
 
     std::printf("models at cow 1's cell (%d, %d), %d draws per run, median of %d runs\n",
                 bestColumn, bestRow, draws, Runs);
-    std::printf("  %-12s %10s %10s %8s %12s\n", "model", "in view", "1 pixel", "in view",
+    std::printf("  %-12s %10s %10s %8s %12s", "model", "in view", "1 pixel", "in view",
                 "geometry of");
-    std::printf("  %-12s %10s %10s %8s %12s\n", "", "ms/draw", "ms/draw", "count", "all, ms");
+    if (compare)
+        std::printf(" %10s %10s", "in view", "1 pixel");
+    std::printf("\n  %-12s %10s %10s %8s %12s", "", "ms/draw", "ms/draw", "count", "all, ms");
+    if (compare)
+        std::printf(" %10s %10s", "change", "change");
+    std::printf("\n");
     double total = 0;
-    for (const ModelKind &model : Kinds) {
+    double earlierTotal = 0;     // the same objects at the earlier run's costs
+    bool earlierComplete = true; // the earlier run has a cost for every model in view
+    for (int i = 0; i < KindCount; i++) {
+        const ModelKind &model = Kinds[i];
         const double inView = msPerDraw(model, draws, 400, 600);
         const double geometry = msPerDraw(model, draws, 1, 1);
         const int count = countAround(model.kind);
         total += count * geometry;
-        std::printf("  %-12s %10.3f %10.3f %8d %12.2f\n", model.name, inView, geometry, count,
-                    count * geometry);
+        std::printf("%s%10.3f %10.3f %8d %12.2f", rowLabel(model).c_str(), inView, geometry,
+                    count, count * geometry);
+        if (compare) {
+            const ModelCost &before = earlier[i];
+            printChange(before.known, before.inView, inView);
+            printChange(before.known, before.geometry, geometry);
+            earlierTotal += count * before.geometry;
+            earlierComplete = earlierComplete && (before.known || count == 0);
+        }
+        std::printf("\n");
     }
     std::printf("  geometry of one object pass in that view: %.2f ms (the pass runs per half)\n",
                 total);
+    if (compare && earlierComplete)
+        std::printf("  the same objects at the earlier run's costs: %.2f ms\n", earlierTotal);
+    else if (compare)
+        std::printf("  the earlier run lacks a model in that view: no total to compare\n");
     return 0;
 }
